When group_by or pivot_by meets a value column that is not made of plain numbers, such as numeric texts or dates, it drops its single pass. It then builds a separate list of row numbers for each group or pivot cell and aggregates through a second implementation of the same operations. In group_by, one such column does this to the other value columns too. These columns should be aggregated in the same single pass as plain numbers, with one definition of the operations. Results must stay the same, and a refused call must still report the same error as today.

Both functions currently aggregate in two ways. accumulate_plain adds each value to an Accumulator in row order and returns false at the first value that is no plain number. The caller then collects row numbers per group, or per pivot cell, converts each value with py_float into a vector of doubles and hands that vector to aggregate(). The two ways must agree, and the comment on Accumulator says as much, but only the care of whoever edits them keeps that true.

The fallback is easy to reach. A packed column whose numbers are dates is turned away as soon as it has a row, even though its bits are already the doubles py_float would give. A single numeric text anywhere in a column also ends the pass. In group_by the flag `fast` covers every aggregate, so one text column sends its plain neighbours through the lists as well. Whatever the abandoned pass had already summed is wasted.

The fallback also costs more memory than the work requires. pivot_by allocates nrows * ncols accumulators and then, when the pass fails, nrows * ncols vectors on top, most of them empty when the pivot is sparse. Each vector that holds rows has its own heap allocation. Nothing about a sum, count, average or maximum needs these lists, because Accumulator computes each of them from values seen one at a time.

The two implementations are in fact equivalent. Both add in row order starting from 0, so the floating-point sum is the same. Both take the first value as the maximum and replace it only when a later value is strictly greater, so a NaN behaves alike in both. An empty group gives a whole-number 0 for average and max in both. I can therefore remove aggregate() and keep Accumulator without changing a result.

What remains is conversion. I want accumulate to read each cell as py_float does, but without a function call for the common case. For a packed column, PackedCell::is_number already tells a double from a text or an empty cell, and for a date column that double is the serial, which is what py_float returns for a date. For a column of Values, a small cell_number takes numbers, integers, dates and truth values through as_number and leaves the rest to py_float. Texts are thus parsed in place, and values that cannot be read raise there.

The delicate part is which error a refused call reports. Today conversion happens while the output is being filled, so the error comes from the first bad value in output order: groups in sorted order, then the aggregate columns, then rows. A pass in row order meets bad values in a different sequence. If I simply let its exception escape, the cell would show a message about another value, and that is a visible change I do not want.

Take a table with k = "b", "a" and v = "x", "y", grouped by k with v:sum. Today accumulate_plain stops at row 0, the lists become {1} for "a" and {0} for "b", and the output starts with "a". The message is therefore about 'y': could not convert string to float: 'y'. The new pass raises on 'x' first. I catch that CallError, visit the rows in output order and convert them again, which raises for 'y' as before.

The obvious alternative is to record a bad row per slot and carry on, but that means catching an exception per group when a long column holds only words. Stopping at the first failure is better, because at that point the call is certain to be refused and the only open question is the message. One failure leads to one ordered search, and a successful call never pays for it.

The search does need the rows of each slot, so I keep a row listing for that purpose alone. RowsBySlot is a counting sort into one flat array with an offset per slot, rather than a vector per slot. It keeps row order within a slot, which the choice of the reported value depends on. Its `of` returns a std::span, so `<span>` has to be included; core/value.h already uses std::bit_cast, so C++20 is available.

An unknown operation in group_by needs the same care. Today the values of the first output group are converted for each aggregate up to the unknown one, and only then does the ValueError "不支持的聚合操作: " appear. So a bad value in that group under the same or an earlier aggregate wins over the unknown name. I put both checks in one lambda, refuse, which walks groups and aggregates in output order. It is called directly when any operation is unknown, and from the catch block otherwise. The catch block ends with a bare `throw`, so a failure could not be swallowed even if the search found nothing.

pivot_by differs here: an unknown aggregation raises a KeyError before any value is converted. Since the new pass can raise on a value, that check has to move ahead of it. The old plain pass could not raise, so moving the check does not alter which error is seen. The size check stays ahead of both, so an oversized result is still refused first.

For a successful case, take k = "a", "b", "a" and v = 1, "2", 3. Today the pass adds 1 to "a", stops at the text, builds the lists {0, 2} and {1}, and aggregate() returns 4.0 and 2.0. Under the new code the same pass adds 1 to "a", parses "2" into "b" and adds 3 to "a". The sums are again 4.0 and 2.0, with no lists built. In a pivot, a cell without rows still has a count of 0 and is still written as a whole-number 0.

Callers need no change, since both signatures and the returned layout stay as they are. The existing tests already pivot a column of numeric texts and expect a CallError for a column of words, so both outcomes are exercised in pivot_by. A refused pivot now fails before its output array is allocated, which only helps.

Tests should pin down the reported value, not merely that something is thrown. The "b", "a" example should name 'y' in both functions, and two aggregate columns with bad values in different groups should report the earlier group. An unknown operation should be tried both with a bad value in the first group and with one only in a later group. It is also worth comparing a date column, packed and unpacked, and a group_by that mixes a plain column with a numeric-text column, against the same numbers stored plainly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "cellfuncs/text/py_text.h"
@@ -110,34 +111,8 @@
   }
 };
 
-Value aggregate(Op op, const std::vector<double>& values) {
-  switch (op) {
-    case Op::kCount: return Value(static_cast<std::int64_t>(values.size()));
-    case Op::kSum: {
-      double s = 0;
-      for (double v : values) s += v;
-      return Value(py_round2(s));
-    }
-    case Op::kAverage: {
-      if (values.empty()) return Value(static_cast<std::int64_t>(0));
-      double s = 0;
-      for (double v : values) s += v;
-      return Value(py_round2(s / static_cast<double>(values.size())));
-    }
-    case Op::kMax: {
-      if (values.empty()) return Value(static_cast<std::int64_t>(0));
-      double m = values[0];
-      for (double v : values)
-        if (v > m) m = v;
-      return Value(py_round2(m));
-    }
-    case Op::kUnknown: break;
-  }
-  return Value();
-}
-
-// Running aggregate of one group, values added in row order; gives what
-// aggregate() gives for the same values in the same order.
+// Running aggregate of one group, its values added in row order. The average
+// and the maximum of no values are the whole number 0.
 struct Accumulator {
   double sum = 0, max = 0;
   std::size_t count = 0;
@@ -162,27 +137,50 @@
   }
 };
 
-// Adds values[r] to acc[slot(r)] for every row r < rows, in row order; false
-// (acc then of no use) at the first value that is no plain number, which the
-// caller then converts value by value.
+// What py_float() gives for a cell: numbers, dates and truth values are read
+// in place, the rest (texts, and what is no number at all) by py_float
+// itself, which raises for what it cannot read.
+double cell_number(const Value& v) {
+  return v.is_numeric() || v.is_bool() ? v.as_number() : py_float(v);
+}
+
+// Adds values[r] to acc[slot(r)] for every row r < rows, in row order, each
+// read as py_float reads it. Raises at the first row whose value is no
+// number; acc is then of no use. That row need not be the one the call is to
+// name, which goes by output order: the caller looks for it (RowsBySlot).
 template <class Slot>
-bool accumulate_plain(const TableColumn& values, std::size_t rows, Slot&& slot, std::vector<Accumulator>& acc) {
-  if (values.is_packed()) {  // plain numbers unless dates, texts or empty cells
-    if (values.dates()) return rows == 0;
+void accumulate(const TableColumn& values, std::size_t rows, Slot&& slot, std::vector<Accumulator>& acc) {
+  if (values.is_packed()) {  // the bits of a number, or of a date, are its double
     const auto& bits = values.bits();
-    for (std::size_t r = 0; r < rows; ++r) {
-      if (!PackedCell::is_number(bits[r])) return false;
-      acc[slot(r)].add(PackedCell::number(bits[r]));
-    }
-    return true;
-  }
-  for (std::size_t r = 0; r < rows; ++r) {
-    const auto v = values[r];
-    auto t = v->type();
-    if (t != Value::Type::kNumber && t != Value::Type::kInt && t != Value::Type::kBool) return false;
-    acc[slot(r)].add(v->as_number());
-  }
-  return true;
+    for (std::size_t r = 0; r < rows; ++r)
+      acc[slot(r)].add(PackedCell::is_number(bits[r]) ? PackedCell::number(bits[r]) : py_float(values[r]));
+    return;
+  }
+  for (std::size_t r = 0; r < rows; ++r) acc[slot(r)].add(cell_number(values[r]));
+}
+
+// The rows of each slot in row order, laid out slot after slot in one array:
+// slot s has rows[start[s]] up to, not including, rows[start[s + 1]]. Made
+// only for a call that is refused, to find the value its error names.
+struct RowsBySlot {
+  std::vector<std::size_t> start;   // per slot, and the end of the last
+  std::vector<std::uint32_t> rows;
+
+  template <class Slot>
+  RowsBySlot(std::size_t slots, std::size_t n, Slot&& slot) : start(slots + 1, 0), rows(n) {
+    for (std::size_t r = 0; r < n; ++r) ++start[slot(r) + 1];
+    for (std::size_t s = 0; s < slots; ++s) start[s + 1] += start[s];
+    std::vector<std::size_t> next(start.begin(), start.end() - 1);
+    for (std::size_t r = 0; r < n; ++r) rows[next[slot(r)]++] = static_cast<std::uint32_t>(r);
+  }
+  std::span<const std::uint32_t> of(std::size_t s) const {
+    return std::span<const std::uint32_t>(rows).subspan(start[s], start[s + 1] - start[s]);
+  }
+};
+
+// Raises for the first of the given rows whose value is no number, if any.
+void check_numbers(const TableColumn& values, std::span<const std::uint32_t> rows) {
+  for (auto r : rows) cell_number(values[r]);
 }
 
 }  // namespace
@@ -212,47 +210,39 @@
   // refused here when no sheet could take it, before any cell is made.
   const std::size_t width = keys.fields() + aggs.size();
   check_result_size(groups + 1, width);
-  // Known operations over plain numbers: one pass in row order per column,
-  // given up at the first value that is no plain number.
-  bool fast = true;
   std::vector<Op> ops;
-  for (std::size_t a = 0; a < aggs.size(); ++a) {
-    ops.push_back(parse_op(aggs[a].second));
-    fast = fast && ops.back() != Op::kUnknown;
-  }
-  std::vector<Accumulator> acc;
-  std::vector<std::vector<std::uint32_t>> members;
-  if (fast) {
-    acc.resize(groups * aggs.size());
-    for (std::size_t a = 0; a < aggs.size() && fast; ++a)
-      fast = accumulate_plain(*agg_cols[a], n, [&](std::size_t r) { return keys.row_key[r] * aggs.size() + a; }, acc);
-  }
-  if (!fast) {
-    // Rows of each group in input order.
-    members.resize(groups);
-    for (std::size_t r = 0; r < n; ++r) members[keys.row_key[r]].push_back(static_cast<std::uint32_t>(r));
+  for (const auto& agg : aggs) ops.push_back(parse_op(agg.second));
+  // Raises the error of a call that is to be refused: the first met going
+  // through the result row by row, an aggregate's values before its operation.
+  const auto refuse = [&] {
+    const RowsBySlot members(groups, n, [&](std::size_t r) { return std::size_t{keys.row_key[r]}; });
+    for (const auto id : order) {
+      for (std::size_t a = 0; a < aggs.size(); ++a) {
+        check_numbers(*agg_cols[a], members.of(id));
+        if (ops[a] == Op::kUnknown) raise_value_error("不支持的聚合操作: " + aggs[a].second);
+      }
+    }
+  };
+  if (std::find(ops.begin(), ops.end(), Op::kUnknown) != ops.end()) refuse();
+  // One pass in row order per column.
+  std::vector<Accumulator> acc(groups * aggs.size());
+  try {
+    for (std::size_t a = 0; a < aggs.size(); ++a)
+      accumulate(*agg_cols[a], n, [&](std::size_t r) { return keys.row_key[r] * aggs.size() + a; }, acc);
+  } catch (const CallError&) {
+    refuse();
+    throw;
   }
 
   CellArray out(groups + 1, width);
   std::size_t j = 0;
   for (const auto& g : group_cols) out.at(0, j++) = Value(g);
   for (const auto& [col, op] : aggs) out.at(0, j++) = Value(col + "_" + op);
-  std::vector<double> values;
   for (std::size_t i = 0; i < groups; ++i) {
     const auto id = order[i];
     j = 0;
     for (std::size_t f = 0; f < keys.fields(); ++f) out.at(i + 1, j++) = keys.value(id, f);
-    for (std::size_t a = 0; a < aggs.size(); ++a) {
-      if (fast) {
-        out.at(i + 1, j++) = acc[id * aggs.size() + a].result(ops[a]);
-        continue;
-      }
-      values.clear();
-      for (auto r : members[id]) values.push_back(py_float((*agg_cols[a])[r]));
-      Op op = parse_op(aggs[a].second);
-      if (op == Op::kUnknown) raise_value_error("不支持的聚合操作: " + aggs[a].second);
-      out.at(i + 1, j++) = aggregate(op, values);
-    }
+    for (std::size_t a = 0; a < aggs.size(); ++a) out.at(i + 1, j++) = acc[id * aggs.size() + a].result(ops[a]);
   }
   return out;
 }
@@ -286,18 +276,22 @@
   check_result_size(nrows + 1, row_fields.size() + ncols);
   auto* agg = single_value(aggregation_arg);
   Op op = agg && agg->is_text() ? parse_op(agg->as_text()) : Op::kUnknown;
-  // Plain numbers: aggregate in one pass in row order (nothing can raise);
-  // otherwise list each cell's rows and convert them cell by cell.
+  // Before any value is read: an unknown operation is refused whatever the
+  // values are.
+  if (op == Op::kUnknown) raise_key_error(agg ? py_repr(*agg) : std::string("[]"));
+  // One pass in row order over the values, into the cell of each row's keys.
+  const auto slot = [&](std::size_t r) { return std::size_t{row_keys.row_key[r]} * ncols + col_keys.row_key[r]; };
   std::vector<Accumulator> acc(nrows * ncols);
-  std::vector<std::vector<std::uint32_t>> cells;
-  const bool fast = accumulate_plain(
-      values, n, [&](std::size_t r) { return std::size_t{row_keys.row_key[r]} * ncols + col_keys.row_key[r]; }, acc);
-  if (!fast) {
-    cells.resize(nrows * ncols);
-    for (std::size_t r = 0; r < n; ++r)
-      cells[row_keys.row_key[r] * ncols + col_keys.row_key[r]].push_back(static_cast<std::uint32_t>(r));
-  }
-  if (op == Op::kUnknown) raise_key_error(agg ? py_repr(*agg) : std::string("[]"));
+  try {
+    accumulate(values, n, slot, acc);
+  } catch (const CallError&) {
+    // The error names the first such value going through the result row by
+    // row, not the first in the table.
+    const RowsBySlot members(nrows * ncols, n, slot);
+    for (const auto rid : row_order)
+      for (const auto cid : col_order) check_numbers(values, members.of(rid * ncols + cid));
+    throw;
+  }
 
   const std::size_t lead = row_fields.size();
   CellArray out(nrows + 1, lead + ncols);
@@ -314,26 +308,13 @@
       if ((f && !label.append("_")) || !label.append(py_str(col_keys.value(col_order[k], f)))) break;
     out.at(0, lead + k) = std::move(label).finish();
   }
-  std::vector<double> nums;
   for (std::size_t i = 0; i < nrows; ++i) {
     const auto rid = row_order[i];
     for (std::size_t f = 0; f < lead; ++f) out.at(i + 1, f) = row_keys.value(rid, f);
     for (std::size_t k = 0; k < ncols; ++k) {
-      const auto cid = col_order[k];
-      Value& cell = out.at(i + 1, lead + k);
-      if (fast) {
-        const Accumulator& a = acc[rid * ncols + cid];
-        cell = a.count == 0 ? Value(static_cast<std::int64_t>(0)) : a.result(op);
-        continue;
-      }
-      const auto& members = cells[rid * ncols + cid];
-      if (members.empty()) {
-        cell = Value(static_cast<std::int64_t>(0));
-        continue;
-      }
-      nums.clear();
-      for (auto r : members) nums.push_back(py_float(values[r]));
-      cell = aggregate(op, nums);
+      const Accumulator& a = acc[rid * ncols + col_order[k]];
+      // Keys that meet in no row: the whole number 0, whatever the operation.
+      out.at(i + 1, lead + k) = a.count == 0 ? Value(static_cast<std::int64_t>(0)) : a.result(op);
     }
   }
   return out;
